The change service tests repeat the same mechanics inside their cases. Each delete, move or new folder of another device spells out its JSON, the fault paths are assembled by hand in two cases, and the search of the trash sits inline with its own file reading. The fault case carries a request name as text and translates it back into an event type and a target through repeated string comparisons. Make the cases read as the steps they test, with each of these mechanics stated once. Checks, data tags, wait limits and the requests sent by the service's admin stay as they are.

The cases here are scenarios: change something on one side, wait, look at the other side. What makes them hard to read is that the mechanics of each step are written out in place. In the remote case five consecutive statements build a JSON object with "op", "path" and sometimes "to", wrap every name in `rel`, and compare the status with 200. Two of those statements spill over to a second line, so the sequence of delete, move, move, mkdir, move has to be picked out of braces.

The simplest remedy is a small method per operation above `remoteChange`'s callers: `remoteDelete`, `remoteMove` and `remoteMkdir`. Each takes names inside the case's folder, applies `rel` itself and passes the object on to `remoteChange`. They return the status, so every case still does its own `QCOMPARE` with 200, and a failure is still reported at the line of the step that failed. If the helpers did the check themselves, the reported line would lie in the helper, which is worse for a test.

Taking the second statement as an example, today it sends op "move" with path `rel("Docs")` and to `rel("Papers")`. `remoteMove` with "Docs" and "Papers" builds an object with those same three keys and values. The order of the five calls also stays, which matters because the move of keep.txt goes into Papers, and Papers exists only after the move of Docs.

The faults have the same problem in two cases. The remote case writes `servicePath(rel(...)) + QLatin1Char('*')` for mine.txt, and the fault case builds the same shape in a local `glob`. Both then compare the fault's id with 0. I want one place that knows how a name in the case's folder becomes a path pattern on the service, and two methods that say what is done to it: `refuseRequests` for the 503 and `stallRequests` for the 20 seconds without an answer.

With that, `servicePath` has no purpose of its own: both of its uses add the case's folder in front and the star behind. I fold it into `requestGlob`, which keeps the literal prefix "/pfs/anna/Pelto/Sync/". For mine.txt the pattern is that prefix, then `rel("mine.txt")`, then "*", exactly what the present expression yields. `LocalService` documents that a fault call answers the fault's id or -1, so the `> 0` test moves into the two methods and they return a bool.

The trash check is the longest inline block. It waits up to 1000 ms on a lambda that lists the matching trashinfo files, opens each one, reads it and accepts either of two spellings of the path. The open-or-empty expression in it is the body that a helper for reading bytes already has, and this file has one in `readBytes`. As a free function, `trashHolds(path)`, the search needs nothing from the test class, and the case keeps just the wait.

The two spellings have to survive. For a path such as "/t/Sync Root/x/a.txt" the desktop's form is "Path=/t/Sync%20Root/x/a.txt" and the form that Qt's own trash writes has the blank as it is. Both are accepted today, each followed by a newline, and both are accepted by `trashHolds`. The file pattern is "a.txt*.trashinfo" today; deriving it from `QFileInfo(path).fileName()` gives the same text for this path, and the star still covers a numbered entry when an earlier case has left an a.txt in the same trash.

The fault case is the part where the structure itself is awkward, not just long. Its data holds "dl", "mv" or "mkDir" as text. The body compares that text to choose the target, compares it again to perform the change and to set `type`, and compares it a third time to check the outcome. `type` starts as `LocalDelete` and is overwritten in two of the three branches, so the reader has to follow the branches to learn which event the case waits for.

Those facts belong in the data table. I replace the text column with the event type and the target name, both of which are constants per row. For the row "mv unanswered" the present code fetches "mv" and false, picks f.txt because the text is not "mkDir", and later changes `type` from `LocalDelete` to `Move`. With the new columns the row supplies `Move`, "f.txt" and false directly, and the case stalls f.txt and renames it as before. For "mkDir refused" it supplies `LocalFolderAdded` and "New", where today the type comes out of the last else branch and the target out of the comparison with "mkDir".

I considered an enum of its own for the three requests, but it would need registering for the data table and would still have to be translated into an event type for the wait on the finished event. The event type already tells the three rows apart, so a second vocabulary buys nothing. The column is a plain int, because `finishedOfType` takes an int and the events report their type as one. The data tags stay letter for letter, since the tag probably also forms the name of the case's folder.

I also considered splitting the fault case into three test functions, which would remove the branches entirely. That would repeat the shared part three times: the timeout for the unanswered rows, the wait for the failed event, the clearing of the faults and the check that other.txt stays. One function with branches on the type is the smaller evil. The outcome checks keep their literal names, as an expectation is easier to trust when it is written out.

Finally, the wait in `writeSynced` hides "all names are live" in a loop inside a lambda inside a call. `std::all_of` says it directly and needs `<algorithm>`. I keep the single `items(false)` per poll, held in `live`, instead of asking the service once per name, so the number of round trips does not change. An empty list of names is still satisfied at the first look, as the loop is today, and the settling wait still follows only after the files have arrived.

No new case is needed, because nothing new is promised. What has to be confirmed is that the existing cases still pin the same things: status 200 for each of the five remote changes, an entry in the trash for a.txt within 1000 ms, and for all six fault rows a failed event of the row's type followed by the same outcome check. A wrong type in a row could pass unnoticed, since the type selects the change, the event waited for and the outcome check alike: a "dl" row with `Move` would rename f.txt, wait for the move and look at g.txt. Comparing the six rows with their tags is therefore the check that matters most here.

@@ -15,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using PSync::PAbstractEvent;
 using servicetest::Device;
 using servicetest::kServiceWaitMs;
@@ -27,9 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString servicePath(const QString &relative)
+// The trash has an entry for the deleted path. The desktop's form encodes the path; Qt's own
+// trash writes it as it is.
+bool trashHolds(const QString &path)
 {
-    return QStringLiteral("/pfs/anna/Pelto/Sync/") + relative;
+    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/info");
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral("*.trashinfo");
+    for (const QFileInfo &entry : QDir(trash).entryInfoList({pattern}, QDir::Files)) {
+        const QByteArray info = readBytes(entry.absoluteFilePath());
+        if (info.contains("Path=" + QUrl::toPercentEncoding(path, "/") + '\n')
+            || info.contains("Path=" + path.toUtf8() + '\n'))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -73,23 +85,47 @@
                                     change);
     }
 
+    // The same for one item, named inside the case's folder.
+    int remoteDelete(const QString &name)
+    {
+        return remoteChange({{"op", "delete"}, {"path", rel(name)}});
+    }
+    int remoteMove(const QString &name, const QString &newName)
+    {
+        return remoteChange({{"op", "move"}, {"path", rel(name)}, {"to", rel(newName)}});
+    }
+    int remoteMkdir(const QString &name)
+    {
+        return remoteChange({{"op", "mkdir"}, {"path", rel(name)}});
+    }
+
+    // The request paths of the case's item and of all that starts with its name.
+    QString requestGlob(const QString &name) const
+    {
+        return QStringLiteral("/pfs/anna/Pelto/Sync/") + rel(name) + QLatin1Char('*');
+    }
+    // Until the faults are cleared the service answers those requests with 503, or holds
+    // each of them for 20 s; false when the fault was not set.
+    bool refuseRequests(const QString &name)
+    {
+        return m_service->failWithStatus(requestGlob(name), 503) > 0;
+    }
+    bool stallRequests(const QString &name)
+    {
+        return m_service->stall(requestGlob(name), 20) > 0;
+    }
+
     bool writeSynced(const QStringList &names)
     {
         for (const QString &name : names) {
             if (!ctltest::writeFile(local(name), name.toUtf8()))
                 return false;
         }
-        return QTest::qWaitFor(
-                   [&] {
-                       const QStringList live = items(false);
-                       for (const QString &name : names) {
-                           if (!live.contains(name))
-                               return false;
-                       }
-                       return true;
-                   },
-                   kServiceWaitMs)
-            && d->waitSettled();
+        const auto allLive = [&] {
+            const QStringList live = items(false);
+            return std::all_of(names.begin(), names.end(), [&](const QString &name) { return live.contains(name); });
+        };
+        return QTest::qWaitFor(allLive, kServiceWaitMs) && d->waitSettled();
     }
 
     PSync::PSyncFile row(const QString &name) const
@@ -167,35 +203,20 @@
         QVERIFY(writeSynced({QStringLiteral("a.txt"), QStringLiteral("keep.txt"), QStringLiteral("other.txt"),
                              QStringLiteral("Docs/b.txt"), QStringLiteral("Docs/c.txt")}));
         // A file of this device the service does not get (its upload is refused).
-        QVERIFY(m_service->failWithStatus(servicePath(rel(QStringLiteral("mine.txt"))) + QLatin1Char('*'), 503) > 0);
+        QVERIFY(refuseRequests(QStringLiteral("mine.txt")));
         QVERIFY(ctltest::writeFile(local(QStringLiteral("mine.txt")), "this device's own"));
         QVERIFY(d->waitSettled());
 
-        QCOMPARE(remoteChange({{"op", "delete"}, {"path", rel(QStringLiteral("a.txt"))}}), 200);
-        QCOMPARE(remoteChange({{"op", "move"}, {"path", rel(QStringLiteral("Docs"))}, {"to", rel(QStringLiteral("Papers"))}}), 200);
-        QCOMPARE(remoteChange({{"op", "move"}, {"path", rel(QStringLiteral("keep.txt"))},
-                               {"to", rel(QStringLiteral("Papers/keep.txt"))}}), 200);
-        QCOMPARE(remoteChange({{"op", "mkdir"}, {"path", rel(QStringLiteral("New/Inner"))}}), 200);
-        QCOMPARE(remoteChange({{"op", "move"}, {"path", rel(QStringLiteral("other.txt"))}, {"to", rel(QStringLiteral("mine.txt"))}}),
-                 200);
+        QCOMPARE(remoteDelete(QStringLiteral("a.txt")), 200);
+        QCOMPARE(remoteMove(QStringLiteral("Docs"), QStringLiteral("Papers")), 200);
+        QCOMPARE(remoteMove(QStringLiteral("keep.txt"), QStringLiteral("Papers/keep.txt")), 200);
+        QCOMPARE(remoteMkdir(QStringLiteral("New/Inner")), 200);
+        QCOMPARE(remoteMove(QStringLiteral("other.txt"), QStringLiteral("mine.txt")), 200);
         QTRY_VERIFY_WITH_TIMEOUT(isDir(local(QStringLiteral("New/Inner"))) && !pathExists(local(QStringLiteral("a.txt")))
                                      && pathExists(local(QStringLiteral("Papers/keep.txt"))),
                                  kServiceWaitMs);
         QVERIFY(d->waitSettled());
-        const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/info");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QFileInfo &entry : QDir(trash).entryInfoList({QStringLiteral("a.txt*.trashinfo")}, QDir::Files)) {
-                    QFile file(entry.absoluteFilePath());
-                    const QByteArray info = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                    // The desktop's form encodes the path; Qt's own trash writes it as it is.
-                    if (info.contains("Path=" + QUrl::toPercentEncoding(local("a.txt"), "/") + '\n')
-                        || info.contains("Path=" + local(QStringLiteral("a.txt")).toUtf8() + '\n'))
-                        return true;
-                }
-                return false;
-            },
-            1000));
+        QVERIFY(QTest::qWaitFor([&] { return trashHolds(local(QStringLiteral("a.txt"))); }, 1000));
         QCOMPARE(readBytes(local(QStringLiteral("Papers/b.txt"))), QByteArray("Docs/b.txt"));
         QVERIFY(!pathExists(local(QStringLiteral("Docs"))));
         QVERIFY(d->queue()->folderCache()->hasFolder(local(QStringLiteral("Papers"))));
@@ -219,18 +240,21 @@
     // there, the renamed file keeps its new name.
     void faultsAreCarriedThroughByTheConfirm_data()
     {
-        QTest::addColumn<QString>("request");
+        // The event that carries the change, and the item that changes.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("dl refused") << "dl" << true;
-        QTest::newRow("dl unanswered") << "dl" << false;
-        QTest::newRow("mv refused") << "mv" << true;
-        QTest::newRow("mv unanswered") << "mv" << false;
-        QTest::newRow("mkDir refused") << "mkDir" << true;
-        QTest::newRow("mkDir unanswered") << "mkDir" << false;
+        QTest::newRow("dl refused") << int(PAbstractEvent::LocalDelete) << "f.txt" << true;
+        QTest::newRow("dl unanswered") << int(PAbstractEvent::LocalDelete) << "f.txt" << false;
+        QTest::newRow("mv refused") << int(PAbstractEvent::Move) << "f.txt" << true;
+        QTest::newRow("mv unanswered") << int(PAbstractEvent::Move) << "f.txt" << false;
+        QTest::newRow("mkDir refused") << int(PAbstractEvent::LocalFolderAdded) << "New" << true;
+        QTest::newRow("mkDir unanswered") << int(PAbstractEvent::LocalFolderAdded) << "New" << false;
     }
     void faultsAreCarriedThroughByTheConfirm()
     {
-        QFETCH(QString, request);
+        QFETCH(int, type);
+        QFETCH(QString, target);
         QFETCH(bool, answered);
         QVERIFY(writeSynced({QStringLiteral("f.txt"), QStringLiteral("other.txt")}));
         if (!answered) {
@@ -238,19 +262,14 @@
             QVERIFY(client);
             QMetaObject::invokeMethod(client, [client] { client->setRequestTimeout(1500); }, Qt::BlockingQueuedConnection);
         }
-        const QString target = request == QLatin1String("mkDir") ? QStringLiteral("New") : QStringLiteral("f.txt");
-        const QString glob = servicePath(rel(target)) + QLatin1Char('*');
-        QVERIFY((answered ? m_service->failWithStatus(glob, 503) : m_service->stall(glob, 20)) > 0);
+        QVERIFY(answered ? refuseRequests(target) : stallRequests(target));
         const int since = d->finished.size();
-        int type = PAbstractEvent::LocalDelete;
-        if (request == QLatin1String("dl")) {
-            QVERIFY(QFile::remove(local(QStringLiteral("f.txt"))));
-        } else if (request == QLatin1String("mv")) {
-            type = PAbstractEvent::Move;
-            QVERIFY(QFile::rename(local(QStringLiteral("f.txt")), local(QStringLiteral("g.txt"))));
+        if (type == PAbstractEvent::LocalDelete) {
+            QVERIFY(QFile::remove(local(target)));
+        } else if (type == PAbstractEvent::Move) {
+            QVERIFY(QFile::rename(local(target), local(QStringLiteral("g.txt"))));
         } else {
-            type = PAbstractEvent::LocalFolderAdded;
-            QVERIFY(QDir().mkpath(local(QStringLiteral("New"))));
+            QVERIFY(QDir().mkpath(local(target)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(lastOfType(type, since).type == type, kServiceWaitMs);
         QVERIFY2(!lastOfType(type, since).succeeded, qPrintable(lastOfType(type, since).description));
@@ -260,11 +279,11 @@
         // Nothing else went: the other file stays, on disk and on the service.
         QCOMPARE(readBytes(local(QStringLiteral("other.txt"))), QByteArray("other.txt"));
         QVERIFY(items(false).contains(QStringLiteral("other.txt")));
-        if (request == QLatin1String("dl")) {
+        if (type == PAbstractEvent::LocalDelete) {
             QTRY_VERIFY_WITH_TIMEOUT(!items(false).contains(QStringLiteral("f.txt")), kServiceWaitMs);
             QVERIFY(d->waitSettled());
             QVERIFY(!row(QStringLiteral("f.txt")).isValid());
-        } else if (request == QLatin1String("mv")) {
+        } else if (type == PAbstractEvent::Move) {
             QCOMPARE(readBytes(local(QStringLiteral("g.txt"))), QByteArray("f.txt"));
         } else {
             QVERIFY(isDir(local(QStringLiteral("New"))));
